The task block tests should pin down how escaped values are read back. Commas, parentheses, line breaks, TABs and an escaped "<%" must each return as the original text, and an unknown "<%" must stay untouched, because a misread escape silently changes a path in a task.

ReadsCommasThatTheBlockRuleHides passes readHeader a location whose name holds a raw comma between parentheses, and expects the name C:\a (1,2)\b back. The block's own rule turns that comma into "<%,%>", so the test reaches only one form the reader has to decode. The taskblock header documents more: codes for a comma, both parentheses, CR, LF, TAB and "<%" itself. It also promises that any other "<%" stays as it is.

I want that contract stated in two places. The first is the existing test, where a second task reads a location whose name already carries escapes. For the name /a <%b%>x<%c%> y<%e%> the expected Filename is /a (x, y). This goes through the whole group parser, so it also shows that an escaped comma followed by a blank does not split the group into extra items. Today the test checks only the raw form, so it would still pass if the code for ")" were decoded wrongly.

The second place is a table run directly against taskblock::decodeValue. Going through readHeader for every code would mix decoding with group splitting, and a failure would not say which of the two is wrong. Round trips alone are also weaker here: if the writer and the reader agreed on a wrong code, a round trip would still succeed, while blocks already saved would be misread. Literal inputs fix the stored form itself.

The delicate case is "<%<%>c%>", which must give the text "<%c%>" and not a comma. A decoder that replaced the codes one after another over the whole value could decode its own output a second time. The other edge is text that merely resembles an escape: "<%x%> <%" has an unknown code and an unfinished opening, and must come back unchanged. Only expectations are added, so the program's behaviour and the block format stay as they are.

@@ -428,6 +428,12 @@
     t.readHeader(QStringLiteral("location=(name=\"C:\\a (1,2)\\b\", type=\"file\")\r\n"));
     ASSERT_EQ(t.locationListCount(), 1);
     EXPECT_EQ(t.locationList(0)->Filename(), QStringLiteral("C:\\a (1,2)\\b"));
+
+    // Commas and parentheses written as escapes come back the same way.
+    cTask escaped;
+    escaped.readHeader(QStringLiteral("location=(name=\"/a <%b%>x<%c%> y<%e%>\", type=\"file\")\r\n"));
+    ASSERT_EQ(escaped.locationListCount(), 1);
+    EXPECT_EQ(escaped.locationList(0)->Filename(), QStringLiteral("/a (x, y)"));
 }
 
 TEST_F(TaskBlock, HeaderReaderIgnoresCaseSpacesAndUnknownKeys)
@@ -724,6 +730,25 @@
     EXPECT_EQ(t.getTagValue(QStringLiteral("root=\"")), QString());
 }
 
+// Each escape gives its characters back once: what an escaped "<%" gives is
+// not decoded again, and any other "<%" stays as it is.
+TEST(TaskBlockValue, EscapesAreDecodedOnceAndOtherTextStays)
+{
+    const struct
+    {
+        QString written;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("a<%c%>b<%,%>c"), QStringLiteral("a,b,c")},
+        {QStringLiteral("<%b%>x<%e%>"), QStringLiteral("(x)")},
+        {QStringLiteral("a<%r%><%n%>b<%t%>c"), QStringLiteral("a\r\nb\tc")},
+        {QStringLiteral("<%<%>c%>"), QStringLiteral("<%c%>")},
+        {QStringLiteral("<%x%> <%"), QStringLiteral("<%x%> <%")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(taskblock::decodeValue(c.written), c.value) << c.written.toStdString();
+}
+
 // The damaged lines of a block are counted each on its own: a line the
 // reader could not even split into key and value counts as damaged and
 // ends nothing.
